When Qt cannot create its Vulkan instance, for example offscreen, SharedQVulkanInstance throws but leaves the unusable instance registered as the shared one. Other threads can also pick up the instance before its creation has finished. The shared instance should be a completed one, and failed attempts should leave nothing behind.

SharedQVulkanInstance stores the new QVulkanInstance in g_sharedQtInstance straight after constructing it, then calls setVkInstance and create(). This order causes two problems. If create() returns false, the function throws "Failed to create QTVulkan Context", but the global still points at an object that never became usable and that nothing deletes. While create() is still running, any thread that loads the atomic gets an object that is only partly set up.

The failure case probably accumulates too. A later call most likely finds the stored pointer unusable and sets it aside with the instances that are kept until the process ends. That list exists for instances replaced after a lost device, because windows may still destroy old surfaces through them. An instance whose create() failed was never returned to a caller, so no window can be bound to it and there is no reason to keep it. Resetting the global and deleting the object in the failure branch would cure the leftover, but other threads could still see the instance too early. Storing the pointer after create() has succeeded solves both, and a std::unique_ptr owns the object until then. This needs the memory header.

Take an offscreen platform where create() returns false. Today g_sharedQtInstance holds the address of the failed object when the exception leaves. With the new order the store is never reached, so the global keeps its earlier value, probably null, and the failed object is destroyed during unwinding. When create() returns true, the caller gets the same kind of pointer as before, and the global holds that same address. The only difference is that the address appears there later.

Destroying the failed object is safe for the program's VkInstance, because Qt does not destroy an instance it was given through setVkInstance. The exception's title and message stay as they are. A test should call the function twice where Qt has no Vulkan support and expect the same exception both times. On a platform with Vulkan windows, two calls should return the same pointer, which the window test already expects.

@@ -21,12 +21,15 @@
 #include <QTimer>
 #include <QVulkanInstance>
 #include <atomic>
+#include <memory>
 #include <vector>
 
 namespace KALTO
 {
 namespace
 {
+/// The shared Qt instance: null or one whose create() succeeded, since any thread may load it without a lock.
+/// Written under the write lock of the default VulkanInstance.
 std::atomic<QVulkanInstance*> g_sharedQtInstance{nullptr};
 
 /// Qt instances replaced after a lost device: windows may still point at them until they rebind (and destroy
@@ -243,13 +246,17 @@
     }
     else
         qunsetenv("QT_VULKAN_LIB");
-    auto* created = new QVulkanInstance();
-    g_sharedQtInstance.store(created);
+    auto created = std::make_unique<QVulkanInstance>();
     // Qt adopts the program's instance and makes none of its own.
     created->setVkInstance(vulkan->handle());
+    // No window was ever bound to an instance that fails here: it is destroyed at once, not retired. The adopted
+    // VkInstance stays the program's.
     if (!created->create())
         throw WindowException("Graphics Window", "Failed to create QTVulkan Context");
-    return created;
+    // Shared only now that it is complete.
+    QVulkanInstance* const shared = created.release();
+    g_sharedQtInstance.store(shared);
+    return shared;
 }
 
 void VulkanGraphicsWindow::SetupVulkanInstance(QTModelManager* manager)
